The journal tests open a single journal file each, although JournalSource accepts a list of files, as `journalctl --file` does. Nothing here checks what a user sees when a log is made of two files. Let a test name further journal files to be read together with its own. Cover that the entries of two files appear in time order and that new entries in either file are followed. Also cover that KeepLines counts a unit's entries across both files, and that the own-entries notice still appears once. Tests that use one file should keep working unchanged.

The fixture's `openJournal` builds its source from `std::vector<std::string> {journal}`, so the list that JournalSource receives always has exactly one element. The constructor takes a vector because the program can be given several journal files, and its header compares them to files named with `journalctl --file`. With the fixture as it stands, a test cannot reach that case through `openJournal`. The order of entries from different files, the following of a second file and the tail taken over two files therefore have no check here.

I want the fixture to carry the extra paths as state, in the same way as it already carries `journal`. A `furtherJournals` vector, empty by default, does that: `openJournal` puts `journal` first and appends whatever the vector holds. With an empty vector the source gets the same one-element list as today, so a test that never touches the member opens the same view as before. The comment on `openJournal` speaks of a new view on the new path, and it has to mention the further files as well.

I considered a third parameter on `openJournal` instead. It would come after `unit` and `ownOnly`, so a test that only wants a second file would have to spell out both defaults first. Turning `journal` itself into a vector is the other obvious way, but every `writeJournal(journal, ...)` call and the assignment of the missing path would then have to change for no gain. A separate member leaves those uses alone.

For the order, the entry numbers should alternate between the files. I put entries 0 and 2 in the first file and 1 and 3 in the second, with the messages "one", "three", "two" and "four". Under the present `openJournal` the second file is never named to the source, so the view would show only "one" and "three". With both files named, the expected texts run from 04:00:00 "one" through 04:00:03 "four". A source that read one file to its end and then the other would give one, three, two, four and fail the comparison.

Following needs its own step, because reading two files at opening does not prove that both are watched afterwards. I append entry 4 to the second file and poll, then append entry 5 to the first file and poll again. Doing them separately means that each file has to deliver a new entry in a poll of its own. The new entries carry later times than everything already shown, so the test does not depend on what happens to an entry that arrives late with an old time stamp. That is a different question, and I leave it out.

KeepLines is the setting most likely to go wrong with several files, since a tail could be taken per file. I give app.service entries 0 and 3 in one file and 1 and 4 in the other, plus entry 2 without a unit. With KeepLines 3 the four matching entries reduce to 1, 3 and 4. Comparing the whole list of texts also pins down that the entry without a unit takes up none of the three places, and that the unit filter finds entries in both files.

The notice about readable entries belongs to the reader and not to a file, so it should appear once however many files are read. The test that polls twice with `ownOnly` is the natural home for this. After its check with one file I name a second file, open again and expect the notice followed by "mine" and "mine too". The same test then goes on to a missing path and expects exactly one message, so `furtherJournals` has to be cleared first. Otherwise the readable second file would still be named to the source there.

The time order rests on the time stamps that `journalEntry` gives the entries, which count seconds after 04:00:00, and on sd-journal merging the files it is given. Both probably hold for files written by separate `writeJournal` calls, because each file only ever receives entries in rising time. No production code needs to change for any of this.

@@ -17,13 +17,16 @@
 class JournalTest : public SourceTest {
 protected:
     std::string journal = dir.file("test.journal");
+    // Journal files read together with journal, as with several --file options of journalctl.
+    std::vector<std::string> furtherJournals;
     // An empty unit reads entries of every unit; ownOnly makes the source report that only the
-    // user's own entries are readable. Calling it again after journal changes opens a new view on
-    // the new path.
+    // user's own entries are readable. Calling it again after journal or furtherJournals changes
+    // opens a new view on the new files.
     void openJournal(const std::string& unit = "", bool ownOnly = false)
     {
-        open(journalName(unit).c_str(),
-            std::make_unique<JournalSource>(unit, std::vector<std::string> {journal}, ownOnly));
+        std::vector<std::string> files {journal};
+        files.insert(files.end(), furtherJournals.begin(), furtherJournals.end());
+        open(journalName(unit).c_str(), std::make_unique<JournalSource>(unit, files, ownOnly));
     }
 };
 
@@ -64,6 +67,29 @@
             Severity::Unknown, Severity::Fatal}));
 }
 
+TEST_F(JournalTest, EntriesOfTwoFilesAreMergedByTimeAndBothFilesAreFollowed)
+{
+    // The entry numbers alternate between the files, so reading one file after the other would show.
+    furtherJournals = {dir.file("second.journal")};
+    writeJournal(journal, {journalEntry(0, "one"), journalEntry(2, "three")});
+    writeJournal(furtherJournals[0], {journalEntry(1, "two"), journalEntry(3, "four")});
+    openJournal();
+    poll();
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> {"2026-12-08T04:00:00+0000 host1: one",
+            "2026-12-08T04:00:01+0000 host1: two", "2026-12-08T04:00:02+0000 host1: three",
+            "2026-12-08T04:00:03+0000 host1: four"}));
+
+    // Each file in turn gains an entry after the opening.
+    writeJournal(furtherJournals[0], {journalEntry(4, "five")});
+    poll();
+    writeJournal(journal, {journalEntry(5, "six")});
+    poll();
+    ASSERT_EQ(texts().size(), 6u);
+    EXPECT_EQ(texts()[4], "2026-12-08T04:00:04+0000 host1: five");
+    EXPECT_EQ(texts()[5], "2026-12-08T04:00:05+0000 host1: six");
+}
+
 TEST_F(JournalTest, OpensWithTheLastKeepLinesEntriesOfTheUnitAndFollowsNewOnes)
 {
     // Odd entries belong to app.service, so the unit has entries 1, 3, 5, 7 and 9, and KeepLines 3
@@ -100,6 +126,22 @@
     EXPECT_EQ(frame.newsShown, 1) << "a new fatal entry notifies";
 }
 
+TEST_F(JournalTest, KeepLinesCountsTheEntriesOfTheUnitInBothFilesTogether)
+{
+    // The unit has entries 0 and 3 in one file and 1 and 4 in the other: KeepLines 3 leaves 1, 3, 4.
+    const JournalEntry ours {{"_SYSTEMD_UNIT", "app.service"}};
+    furtherJournals = {dir.file("second.journal")};
+    writeJournal(journal, {journalEntry(0, "a", ours), journalEntry(3, "d", ours)});
+    writeJournal(furtherJournals[0],
+        {journalEntry(1, "b", ours), journalEntry(2, "not ours"), journalEntry(4, "e", ours)});
+    settings.SetKeepLines(3);
+    openJournal("app");
+    poll();
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> {"2026-12-08T04:00:01+0000 host1: b",
+            "2026-12-08T04:00:03+0000 host1: d", "2026-12-08T04:00:04+0000 host1: e"}));
+}
+
 TEST_F(JournalTest, ReaderOfOnlyTheirOwnEntriesIsToldOnceAndAMissingJournalCannotBeRead)
 {
     // Polled twice, the own-entries notice still appears only once, ahead of the entries.
@@ -111,6 +153,18 @@
         (std::vector<std::string> {
             "Only your own journal entries are readable: members of the group systemd-journal see all.",
             "2026-12-08T04:00:00+0000 host1: mine"}));
+
+    // With a second file the notice still appears once, ahead of the entries of both.
+    furtherJournals = {dir.file("second.journal")};
+    writeJournal(furtherJournals[0], {journalEntry(1, "mine too")});
+    openJournal("", true);
+    poll();
+    poll();
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> {
+            "Only your own journal entries are readable: members of the group systemd-journal see all.",
+            "2026-12-08T04:00:00+0000 host1: mine", "2026-12-08T04:00:01+0000 host1: mine too"}));
+    furtherJournals.clear();
 
     // A path that does not exist yields a single cannot-read notice across two polls, and the view
     // marks the read as failed.
